Sorting a numeric column by its header click does not order long numbers correctly. Two different numbers that agree in their first digits, such as 9007199254740992 and 9007199254740993, are treated as equal when they have more digits than a double can hold. They then stay in whatever order they had, whichever direction is chosen. Numeric columns should sort long numbers by their full value, ascending and descending, including negative numbers and decimals. Numbers that are really equal, such as 1 and 1.0, must still keep their current order, and empty cells must still come first in ascending order.

When `sortRows` handles an ordinary column, it passes each non-empty cell to `IsNumericCell` until one is not numeric, which stores the value as a double in `numbers`. If every such cell is numeric, the rows are ordered by comparing those doubles and nothing else. The text of a cell has no influence once the column counts as numeric.

That is the cause of the problem. A double has a 53-bit significand, so above 9007199254740992 it cannot represent every integer. The text "9007199254740993" converts to the double 9007199254740992, the same value that "9007199254740992" gives. The comparator sees neither as smaller, and `stable_sort` leaves the two rows in their current order. Long fractions have the same weakness: "0.10000000000000000001" and "0.1" also become one double.

Suppose the column holds "9007199254740993" and then "9007199254740992". Today an ascending sort leaves ..993 first, which is wrong, while a descending sort leaves it first as well, which is right only by accident. With the full value taken into account, ascending gives ..992 and then ..993, and descending gives the reverse. The exports read the grid as it is sorted, so a wrong order would reach an exported file too.

The text branch already breaks ties by comparing the cells' own text, but I cannot borrow that here. As text, "1.0" and "1" differ, as do "0001" and "1", although they are the same number, and such rows must keep their order. Switching to `long double` only moves the limit on some platforms and does nothing on those where it equals double. An integer type would not cover decimals or exponents, which `IsNumericCell` accepts. So I compare the decimal digits themselves.

`ParseExactNumber` turns an accepted text into a sign, a run of digits and a decimal point position, meaning sign * 0.digits * 10^point. It leaves out leading and trailing zeros, so each value has a single form. "1", "0001" and "1.0" all become sign 1, digits "1", point 1, while "0.05" becomes digits "5" with point -1. An exponent is simply added to the point, so "1e3" and "1000" also match. Any form of zero, including "-0", returns the default value with sign 0 and therefore ties with every other zero.

`ExactLess` compares the signs first, then the point, then the digits. Because the digits have no leading or trailing zeros, ordinary string comparison is correct once the points agree, and a shorter run that is a prefix of a longer one is the smaller number. For two negative numbers the roles are swapped, so -9007199254740993 comes before -9007199254740992 in ascending order.

I keep the double as the first comparison and use the exact value only when two doubles are equal. Nearly every comparison is then as cheap as it is now, and any two cells whose doubles already differ keep the order they get today. The exact values are also built only if some cell is longer than 15 characters. Within the normal range of a double, two different numbers of at most 15 significant digits never share the same double, and a text of at most 15 characters cannot hold more digits than that. Columns of short numbers therefore do no extra parsing. When one cell is long, I parse the whole column, since a long number can tie with a short one, as in the 0.1 case.

Empty cells keep their negative infinity in `numbers`, so they still come first in ascending order. When exact values are built, an empty text gives the default one, so empty cells tie among themselves and stay in order. The tick column fills `numbers` with 0 and 1 and never enters the loop that looks at text lengths. Its exact list stays empty, and it sorts as before.

The direction is still handled by swapping the arguments instead of negating the result. With a named `less` for the numeric case, both directions go through the same comparison, and equal values keep their current order either way. Reordering the rows from `order` needs no change, because only the choice of order is different, and the interface of the grid stays as it is.

A test should load the pair from the example in the wrong order, sort by that column twice and check both directions through `cell`. It should do the same with the negative pair and with the two fractions. One more case should put "1.0", "1" and "0001" beside a long number and check through `sourceIndex` that the three keep their loaded order, since a careless textual tie-break would fail there. An empty cell in the same column would confirm that it still leads the ascending order.

@@ -4,7 +4,8 @@
  * in the public calls, with row 0 being the header, while the model counts from 0. Sorting
  * reorders the rows and resets the model, which makes the view forget hidden columns, so they are
  * reapplied on every reset. When a tick column is set, a click in its cell or Space on the current
- * row toggles that row's tick.
+ * row toggles that row's tick. Numbers too long for a double to hold exactly still sort by their
+ * full value.
  */
 #include "widgets/SortableGrid.h"
 
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The value of a numeric cell without rounding: sign * 0.digits * 10^point. The digits have no
+// leading or trailing zeros, so equal values have equal members; zero is the default value.
+struct ExactNumber {
+    int sign = 0;
+    qint64 point = 0;
+    QString digits;
+};
+
+// Reads a text that IsNumericCell accepts; an empty text gives the default value.
+ExactNumber ParseExactNumber(const QString& text) {
+    ExactNumber out;
+    const QString number = text.trimmed().toLower();
+    const auto e = number.indexOf(QLatin1Char('e'));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    if (e >= 0) out.point = number.mid(e + 1).toLongLong();
+    bool fraction = false;
+    for (const QChar ch : mantissa) {
+        if (ch == QLatin1Char('.')) {
+            fraction = true;
+        } else if (ch.isDigit()) {
+            // Leading zeros are not kept; those after the decimal point move the point left.
+            if (!out.digits.isEmpty() || ch != QLatin1Char('0')) {
+                out.digits.append(ch);
+                if (!fraction) ++out.point;
+            } else if (fraction) {
+                --out.point;
+            }
+        }
+    }
+    while (out.digits.endsWith(QLatin1Char('0'))) out.digits.chop(1);
+    if (out.digits.isEmpty()) return {};
+    out.sign = mantissa.startsWith(QLatin1Char('-')) ? -1 : 1;
+    return out;
+}
+
+bool ExactLess(const ExactNumber& a, const ExactNumber& b) {
+    if (a.sign != b.sign) return a.sign < b.sign;
+    // Of two negative numbers, the one further from zero is the smaller.
+    const ExactNumber& low = a.sign < 0 ? b : a;
+    const ExactNumber& high = a.sign < 0 ? a : b;
+    if (low.point != high.point) return low.point < high.point;
+    return low.digits < high.digits;
+}
+
+}  // namespace
 
 class SortableGridModel : public QAbstractTableModel {
 public:
@@ -90,21 +139,34 @@
         // column sorts by its ticks: the rows not ticked first.
         std::vector<double> numbers(n);
         bool numeric = true;
+        // A double tells numbers of up to 15 digits apart; longer texts may need their exact value.
+        bool longNumbers = false;
         // For the tick column, numeric stays true and the text loop below is skipped.
         if (col == tickCol)
             for (int r = 0; r < n; ++r) numbers[r] = ticks.at(r) ? 1 : 0;
         for (int r = 0; r < n && numeric && col != tickCol; ++r) {
             const QString& text = rows.at(r).at(col);
+            if (text.size() > 15) longNumbers = true;
             if (text.isEmpty())
                 numbers[r] = -std::numeric_limits<double>::infinity();
             else
                 numeric = IsNumericCell(text, &numbers[r]);
         }
         if (numeric) {
+            std::vector<ExactNumber> exact;
+            if (longNumbers) {
+                exact.reserve(n);
+                for (int r = 0; r < n; ++r) exact.push_back(ParseExactNumber(rows.at(r).at(col)));
+            }
+            const auto less = [&](int a, int b) {
+                // The exact values only decide between cells that round to the same double.
+                if (numbers[a] != numbers[b] || exact.empty()) return numbers[a] < numbers[b];
+                return ExactLess(exact[a], exact[b]);
+            };
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 // Descending swaps the arguments rather than negating the result, so under
                 // stable_sort equal values keep their current order in both directions.
-                return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
+                return descending ? less(b, a) : less(a, b);
             });
         } else {
             // Without regard to case, then by case, as the lists sort.
